The daemon can hold a module lock for a peer and for a programming at once, but the lock service sees one holder, and a single unlock frees the lock for both. The end of a programming can therefore drop a lock that a peer still relies on, and a peer's unlock can drop one that a running programming needs. Each use should leave the other's lock in place; a peer's unlock during a programming should still be answered as done. A refused unlock should be judged by the node it names, and module_lock_held should stay 1 while any peer lock remains.

The comment at the top of this code calls the peers' locks independent of the programming locks, but the calls do not make them so. take_lock and release_lock use the same MODULE_LOCK_OWNER_ID and run in the same process for both uses. According to modlock.h, a process that holds a lock is granted it again, and one unlock frees it. Two grants on one node are therefore ended by whichever unlock comes first.

Take own module 5 and a line card in slot 9, whose daemon node is 0x0902. A peer has 0x0902 locked, and then module 9 is programmed. bios_daemon_acquire_lock is granted 0x0902 again, and bios_daemon_release_lock later calls release_lock on it. The peer's lock is now gone, although the peer never asked for that. When the peer does unlock, the service refuses with ENOENT, module_lock_held is still 1, and the peer gets 0x80000002 for a correct request.

The reverse order is worse for the flash. While module 9 is being programmed, an unlock request for 0x0902 goes straight to release_lock, which succeeds because this process holds the lock. From then on another supervisor can take the module in the middle of the programming.

The third fault is that one flag answers for every node. If peers have 0x0902 and 0x0a02 locked, unlocking 0x0902 sets module_lock_held to 0. If the service then refuses the unlock of 0x0a02 with EPERM, the present code returns BIOS_OK, because the flag claims that nothing was locked. With a record for each node, the same request gives 0x80000001. In the other direction, a refused unlock of a node that no peer locked is reported as a failure today whenever some other node is locked for a peer. It then counts as done, which is what the existing comment promises.

The missing piece is therefore knowledge of which node is locked for whom, and the daemon has to keep it, since the service cannot tell the two uses apart. A different owner id for peers would not help: modlock.h says that the owner is only kept for those who ask, and that the lock belongs to the process. A reference count per node would also be wrong, because a peer that asks twice is granted twice and needs one unlock. I use two sets of node ids, in which a repeated lock changes nothing. Node ids have 16 bits, so a std::bitset of 0x10000 bits takes 8 KB and needs no allocation.

When a programming ends, release_programming_lock looks at the peers' set. A node that is not in it is unlocked as now. A node that is in it is taken again with BIOS_LOCK_FOR_PEER instead. Merely skipping the unlock would keep the lock, but possibly under the programming's reason code. modlock.h says that a failed programming lock frees the process's other locks with that reason, so a later failure could still take the peer's lock away. The header does not say whether a repeated grant replaces the reason; it probably does, and taking the lock again is harmless if it does not.

The same rule of the service matters when the target's lock cannot be had. The own supervisor's lock has just been taken with the programming reason, so the service frees it, even if a peer also relies on it. In that branch I take the own node again if it is recorded for a peer. If it is not, I leave it alone, as the present code does. The comment there says that the own lock stays held, which does not agree with modlock.h, so I correct it. The unlock of the target module's supervisor node also goes through the new check, because a peer may have that node locked.

For a peer's unlock during a programming, the request is answered with BIOS_OK and the peer's record is dropped, but the lock stays until bios_daemon_release_lock frees it. Answering with an error would be misleading, since the peer has nothing left to do. The programming's set is consulted only while bios_programming_in_progress is set, which bios_daemon_state.h describes as 1 from an accepted request to its child's end. That probably covers the whole time between the two lock functions as far as peer requests are concerned. Outside it, an unlock behaves as before and goes to the service.

module_lock_held has to keep its meaning, because it is process-wide state that other code knows by name. It is still 1 after a peer's lock, and becomes 0 when the last recorded peer lock is gone, no longer at the first successful unlock. Because the flag can be written elsewhere, peer_nodes empties its record whenever the flag is 0. If the flag is set while no node is recorded, a refused unlock is still reported as a failure, just as today.

A refused unlock leaves the peer's record in place, so the peer can ask again after a failure. This has a cost: if the lock had already ended by itself and the node is then programmed, the lock is kept for that peer until it unlocks again. I accept that, because the peer was told of the failure, and a peer that never unlocks keeps its module locked today as well. If taking a lock again for a peer fails, the record also stays, and the peer learns of the loss from its own unlock.

errno needs some care, because peer_failure reads it after the call to the lock service. Between that call and peer_failure there are only bitset operations and a look at the flag, and these do not set errno. The functions' signatures, the values of lock_data and the return codes of the two programming functions stay as they are. Without a peer's lock on the nodes involved, the calls to the lock service and their order are the same, too.

Tests should pin down both orders on one node. With 0x0902 locked for a peer, a programming of module 9 must end without an unlock of 0x0902, and the peer's own unlock must then free it and return 0. With bios_programming_in_progress set, a peer's unlock of 0x0902 must return 0 without reaching the service, and bios_daemon_release_lock must free it afterwards. Further cases are two peer nodes of which one is unlocked, with module_lock_held still 1, and a failed target lock while 0x0501, the own supervisor's node, is locked for a peer.

@@ -1,8 +1,10 @@
 // Module locks. While a BIOS is being programmed the active supervisor holds the lock of its own module and of
-// the target. A peer may have a module locked on its behalf; that is a service of its own and independent of
-// the programming locks. Runs in the daemon's loop; the programming child never touches a lock.
+// the target. A peer may have a module locked on its behalf; that is a service of its own. To the lock service
+// both are this process, so it is remembered here which node is locked for whom: neither use frees a lock that
+// the other still needs. Runs in the daemon's loop; the programming child never touches a lock.
 #include "module_lock.h"
 
+#include <bitset>
 #include <cerrno>
 
 #include "bios_daemon_state.h"
@@ -21,6 +23,11 @@
 constexpr std::uint32_t MODULE_LOCK_OWNER_ID = 129;
 constexpr std::uint32_t PEER_LOCK_FAILED = 0x80000000;
 constexpr std::uint32_t PEER_LOCK_ERRNO_MASK = 0xfff;
+
+using node_set = std::bitset<0x10000>; // node ids have 16 bits
+
+// Nodes whose locks a programming has taken. They count only while bios_programming_in_progress is set.
+node_set programming_nodes;
 
 constexpr std::uint32_t supervisor_node_id(std::uint32_t module)
 {
@@ -43,6 +50,45 @@
     return modlock_module_unlock(MODULE_LOCK_OWNER_ID, node_id);
 }
 
+// Nodes that are locked for a peer. module_lock_held is known to the whole process: while it is 0 there are none.
+node_set &peer_nodes()
+{
+    static node_set nodes;
+    if (module_lock_held == 0)
+        nodes.reset();
+    return nodes;
+}
+
+void forget_peer_lock(std::uint32_t node_id)
+{
+    node_set &nodes = peer_nodes();
+    nodes.reset(node_id);
+    module_lock_held = nodes.any() ? 1 : 0;
+}
+
+// Whether a refused unlock is a failure to the peer. When module_lock_held was set without a node being recorded,
+// any node may be the locked one.
+bool counts_as_locked_for_peer(std::uint32_t node_id)
+{
+    const node_set &nodes = peer_nodes();
+    return module_lock_held != 0 && (nodes.none() || nodes.test(node_id));
+}
+
+bool is_locked_for_programming(std::uint32_t node_id)
+{
+    return bios_programming_in_progress != 0 && programming_nodes.test(node_id);
+}
+
+// Ends a programming's use of a lock. What is locked for a peer stays locked, under the peer's reason code again:
+// the lock service frees locks with that of a programming when a later programming cannot have all of its own.
+void release_programming_lock(std::uint32_t node_id)
+{
+    if (peer_nodes().test(node_id))
+        (void)take_lock(node_id, BIOS_LOCK_FOR_PEER);
+    else
+        (void)release_lock(node_id);
+}
+
 std::uint32_t peer_failure()
 {
     return PEER_LOCK_FAILED | (static_cast<std::uint32_t>(errno) & PEER_LOCK_ERRNO_MASK);
@@ -52,18 +98,20 @@
 {
     if (take_lock(node_id, BIOS_LOCK_FOR_PEER) != 0)
         return peer_failure();
+    peer_nodes().set(node_id);
     module_lock_held = 1;
     return BIOS_OK;
 }
 
 std::uint32_t unlock_for_peer(std::uint32_t node_id)
 {
-    if (release_lock(node_id) == 0) {
-        module_lock_held = 0;
-        return BIOS_OK;
+    // A lock that a programming needs, too, is freed at the programming's end.
+    if (!is_locked_for_programming(node_id) && release_lock(node_id) != 0) {
+        // Unlocking what was never locked for a peer counts as done.
+        return counts_as_locked_for_peer(node_id) ? peer_failure() : BIOS_OK;
     }
-    // Unlocking what was never locked for a peer counts as done.
-    return module_lock_held != 0 ? peer_failure() : BIOS_OK;
+    forget_peer_lock(node_id);
+    return BIOS_OK;
 }
 
 } // namespace
@@ -77,22 +125,30 @@
     const std::uint32_t own_node_id = supervisor_node_id(my_module_num);
     if (const std::int32_t rc = take_lock(own_node_id, BIOS_ERR_BUSY); rc != 0) {
         BIOS_LOG("(bios_daemon) ERROR: sup modlock failed err=%d rc=%d", errno, rc);
-        (void)release_lock(own_node_id);
+        release_programming_lock(own_node_id);
         *lock_data = 0;
         return bios_signed(BIOS_ERR_BUSY);
     }
+    programming_nodes.reset();
+    programming_nodes.set(own_node_id);
     if (programming_mod_num == my_module_num)
         return 0;
 
     const std::uint32_t target = target_node_id(handle, programming_mod_num);
     if (const std::int32_t rc = take_lock(target, BIOS_ERR_BUSY); rc != 0) {
         BIOS_LOG("(bios_daemon) ERROR: lc modlock failed err=%d rc=%d", errno, rc);
-        (void)release_lock(target);
-        // The number is the target's, not the own module's: the own supervisor's lock stays held.
-        (void)release_lock(supervisor_node_id(programming_mod_num));
+        programming_nodes.reset();
+        release_programming_lock(target);
+        // The number is the target's, not the own module's: the own supervisor's lock is not freed here but by the
+        // lock service, which frees a programming's other locks when one cannot be had.
+        release_programming_lock(supervisor_node_id(programming_mod_num));
+        // A peer that has the own supervisor locked gets that lock back.
+        if (peer_nodes().test(own_node_id))
+            release_programming_lock(own_node_id);
         *lock_data = 0;
         return bios_signed(BIOS_ERR_BUSY);
     }
+    programming_nodes.set(target);
     return 0;
 }
 
@@ -103,9 +159,10 @@
         return 0;
     BIOS_LOG("Unlocking module now");
     *lock_data = 0;
+    programming_nodes.reset();
     // Released also when only the own module was locked; the lock service refuses the second unlock harmlessly.
-    (void)release_lock(target_node_id(handle, programming_mod_num));
-    (void)release_lock(supervisor_node_id(my_module_num));
+    release_programming_lock(target_node_id(handle, programming_mod_num));
+    release_programming_lock(supervisor_node_id(my_module_num));
     return 0;
 }
 
